When the flag-name test finds names that the module-system folder does not define, its failure shows a status number and hides the names. The run with built-in names also passes if the checker itself crashes. Failures should show what the checker found, and a crash should not count as a find.

The checker script already prints what a developer needs: its last lines print the sorted `bad` entries and exit with 1 if there are any. `unknown_names` sends that output to `/dev/null` and returns the raw result of `std::system`, so the assertions compare one integer with 0. If an undefined name slips into the narrowed output, the failure shows a non-zero status, and the checker has to be run by hand to learn the name and its file. The assertion for the built-in run has a second weakness: it accepts any non-zero status, and Python also exits with 1 on an uncaught exception.

I want `unknown_names` to keep the checker's two output streams and return them with the status. `test::RunResult` already has `status`, `out` and `err`, so it fits without a new type. The streams go to files in a `TempDir` local to the lambda, which is how `RunZce` captures its own output. Merging stderr into stdout would be shorter, but then a traceback could not be told from a list of names. The status stays the raw value from `std::system`, because decoding it needs the wait macros, which `run.h` includes only outside Windows, and a comparison with 0 is enough here.

Suppose the checker fails to parse a file in the `built_in` folder. Today the traceback goes to the test's stderr, the status is non-zero and `EXPECT_NE` passes. With the captured output, `out` is empty, the search for `module_items.py: itp_merchandise` returns `npos`, and the test fails with the traceback in its message. Suppose instead that `module_items.py` in the `narrowed` folder contains `itp_merchandise`. Today only the status differs from 0, while afterwards the message also contains `module_items.py: itp_merchandise`.

I choose `itp_merchandise` because it is probably what the sample's items print from the built-in tables, and it has to be absent from `defined` for the checker to report it. Both status checks stay as strict as they are. A clean run still prints one blank line, because `print` gets an empty string, so the narrowed check has to rely on the status and not on `out` being empty.

@@ -179,11 +179,19 @@
       "sys.exit(1 if bad else 0)\n"
   );
   const auto unknown_names = [&](const fs::path& out) {
+    test::TempDir scratch;
+    const fs::path names = scratch.path() / "names.txt";
+    const fs::path errors = scratch.path() / "errors.txt";
     const std::string command = "python3 " + ShellQuote(checker.string()) + " " + ShellQuote(out.string()) + " " +
-                                ShellQuote(defined) + " > /dev/null";
+                                ShellQuote(defined) + " > " + ShellQuote(names.string()) + " 2> " +
+                                ShellQuote(errors.string());
+    test::RunResult result;
     // This is the raw status from std::system, so callers compare it with 0 and not with a
     // particular exit code.
-    return std::system(command.c_str());
+    result.status = std::system(command.c_str());
+    result.out = test::ReadFile(names);
+    result.err = test::ReadFile(errors);
+    return result;
   };
   test::TempDir built_in;
   test::TempDir narrowed;
@@ -191,8 +199,13 @@
     test::RunResult r = RunZce("decompile " + ShellQuote(sample.string()) + " -o " + ShellQuote(out->path().string()) + option);
     ASSERT_EQ(r.status, 0) << option << r.err;
   }
-  EXPECT_NE(unknown_names(built_in.path()), 0);  // the check finds the names of our tables
-  EXPECT_EQ(unknown_names(narrowed.path()), 0);
+  const test::RunResult built_in_names = unknown_names(built_in.path());
+  EXPECT_NE(built_in_names.status, 0);  // the check finds the names of our tables
+  // A crash of the checker gives a status other than 0 too, so a name it found must be there.
+  EXPECT_NE(built_in_names.out.find("module_items.py: itp_merchandise"), std::string::npos)
+      << built_in_names.out << built_in_names.err;
+  const test::RunResult narrowed_names = unknown_names(narrowed.path());
+  EXPECT_EQ(narrowed_names.status, 0) << narrowed_names.out << narrowed_names.err;
   const std::string troops = test::ReadFile(narrowed.path() / "module_troops.py");
   // All three flags are defined with matching values, so no number is left over.
   EXPECT_NE(troops.find("\"Player\", tf_male|tf_hero|tf_unmoveable_in_party_window, no_scene"), std::string::npos);
